The star and scaled-stroke golden tests draw each shape in one go with no clip, so they would still pass if clipped fills or strokes left gaps, painted seam pixels twice or measured the clip in the wrong space. Have both tests also check that the same drawing made piecewise through adjoining clips gives the same picture, without needing new golden files.

The star test and the scaled-stroke test each draw once into a white buffer and compare the result with a golden picture. The star test passes no raster parameters at all, and the stroke test sets only `params.matrix`. `RasterParams` also has a `clip`, documented as the buffer pixels whose centres lie inside it. In both tests it stays empty, so a rasteriser that ignored it would still give the expected pictures.

A clipped picture needs no golden file of its own. If clips divide the buffer so that each pixel centre falls in exactly one of them, repeating the drawing once per clip must rebuild the unclipped picture. I therefore compare the tiled buffer with the buffer that has just been checked against the golden. Calling `EXPECT_GOLDEN` a second time with the same name is the obvious alternative, but with `MORVANIS_UPDATE_GOLDEN=1` the tiled result could then be written over the golden. On a failure, both pictures would also compete for the same output path. I allow a difference of 1 per colour channel, the default tolerance of the golden comparison, because a running coverage sum that starts at a clip edge might round differently.

The tile edges have to cut through the shapes and must not land on a pixel centre. Fractions of the buffer size do both. In the 130 by 64 star buffer, the vertical cuts are at 42.9 and 96.2 and the horizontal cut is at 30.08. Pixel column 42 has its centre at 42.5 and belongs to the first tile, while column 43 belongs to the second. The cut at 42.9 crosses the solid star centred at 32, and the one at 96.2 passes close to the centre of the even-odd star at 97. In the 64 by 64 stroke buffer, the vertical cuts are at 21.12 and 47.36, and both cross the circle and the square, which span pixels 6 to 54.

The alpha of 0.8 makes a repeated pixel easy to detect. Painting `0xC04020` once over white gives a blue channel of about 77, and painting it twice gives about 41. Today a clip that was ignored goes unnoticed here. With the tiled drawing, the star would be painted six times and the comparison would fail at the first differing pixel, reporting its position. The stroke test adds the scaling by 6: the clip is in buffer pixels, so an implementation that measured it in path units would put the cut at 21.12 far outside the buffer.

Each drawing has to run both whole and in tiles, so I put it in a lambda that takes the target and the parameters. The stroke lambda takes its parameters by value, because it sets the matrix itself and must keep the clip it receives. Shapes, paints, order and golden names stay as they are, so the existing pictures remain valid. The shared check assumes an opaque white background, which both tests use, and it compares only red, green and blue because alpha is always 255 in an opaque buffer.

@@ -19,12 +19,36 @@
 using rt::PixelBuffer;
 using rt::SolidPaint;
 
+// Repeats a drawing on opaque white through clips that cut the buffer into six tiles. A pixel
+// belongs to the tile its centre lies in, so together they must give the picture drawn in one go.
+template <typename Draw>
+void expectSameInTiles(const PixelBuffer& whole, Draw draw) {
+  const int w = whole.width(), h = whole.height();
+  const double xs[] = {0, w * 0.33, w * 0.74, double(w)}, ys[] = {0, h * 0.47, double(h)};
+  PixelBuffer tiled(w, h, false, 0xFFFFFFFF);
+  rt::RasterParams params;
+  for (int i = 0; i < 6; ++i) {
+    params.clip = rt::Rect::fromEdges(xs[i % 3], ys[i / 3], xs[i % 3 + 1], ys[i / 3 + 1]);
+    draw(tiled, params);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NEAR(int((tiled.getPixel(x, y) >> shift) & 0xFF),
+                    int((whole.getPixel(x, y) >> shift) & 0xFF), 1)
+            << "tiles differ at (" << x << ", " << y << ")";
+}
+
 TEST(DrawGolden, StarUnderBothFillRules) {
   PixelBuffer b(130, 64, false, 0xFFFFFFFF);
-  rt::fillPath(b, starPath(32, 34, 30), FillRule::NonZero, SolidPaint{0x2040C0, 1});
-  // At alpha 0.8 the opaque white shows through the star, and its middle must stay plain white.
-  rt::fillPath(b, starPath(97, 34, 30), FillRule::EvenOdd, SolidPaint{0xC04020, 0.8});
+  auto draw = [](PixelBuffer& target, const rt::RasterParams& params) {
+    rt::fillPath(target, starPath(32, 34, 30), FillRule::NonZero, SolidPaint{0x2040C0, 1}, params);
+    // At alpha 0.8 the opaque white shows through the star, and its middle must stay plain white.
+    rt::fillPath(target, starPath(97, 34, 30), FillRule::EvenOdd, SolidPaint{0xC04020, 0.8}, params);
+  };
+  draw(b, {});
   EXPECT_GOLDEN(b, "draw/star_rules");
+  expectSameInTiles(b, draw);
 }
 
 TEST(DrawGolden, StrokeJointsAndCaps) {
@@ -53,14 +77,18 @@
 
 TEST(DrawGolden, StrokeHairlineStaysOnePixelWhenScaled) {
   PixelBuffer b(64, 64, false, 0xFFFFFFFF);
-  rt::RasterParams params;
-  params.matrix = Matrix::scaling(6, 6);
-  // Times 6, the circle and the square both span pixels 6 to 54, so they touch. The circle's
-  // default stroke keeps its one pixel, while the square's 0.25 comes to 1.5.
-  rt::strokePath(b, circlePath(5, 5, 4), rt::StrokeStyle{}, SolidPaint{0, 1}, params);
-  rt::strokePath(b, rectPath(1, 1, 8, 8), rt::StrokeStyle{0.25, LineCap::None, LineJoin::Miter},
-                 SolidPaint{0x0080FF, 1}, params);
+  auto draw = [](PixelBuffer& target, rt::RasterParams params) {
+    params.matrix = Matrix::scaling(6, 6);
+    // Times 6, the circle and the square both span pixels 6 to 54, so they touch. The circle's
+    // default stroke keeps its one pixel, while the square's 0.25 comes to 1.5.
+    rt::strokePath(target, circlePath(5, 5, 4), rt::StrokeStyle{}, SolidPaint{0, 1}, params);
+    rt::strokePath(target, rectPath(1, 1, 8, 8), rt::StrokeStyle{0.25, LineCap::None, LineJoin::Miter},
+                   SolidPaint{0x0080FF, 1}, params);
+  };
+  draw(b, {});
   EXPECT_GOLDEN(b, "draw/stroke_hairline_scaled");
+  // The clip is in buffer pixels, so the matrix must not scale it.
+  expectSameInTiles(b, draw);
 }
 
 TEST(DrawGolden, RotatedSmoothRepeatingBitmapFill) {
